Every field written to a protocol line makes the program read all the stored lines of that protocol from the database again. Filling a line from a material, adding, saving and deleting a line do the same. On a long protocol this makes typing slower for no benefit. A change to one line should normally leave the rest of the list unread, with the same lines in the same rows as now. Other sessions' changes may then appear later: when the protocol is set, when changes are dropped, or when list and table disagree. A line that can no longer be selected should leave the list.

The list that callers get from this class is a cache, and today reload() is the only way it is brought up to date. It clears m_lines and calls fetchAfter from the start of the range with a limit of 100000. If the table is in edit or insert state, it then merges the edit buffer into what it has just read. The result is correct, but each call costs a read of the whole protocol.

The cost matters because of where reload() is called. setValue ends with it, so each field written reads every stored line again, although the table itself has not changed: the new value is only in the edit buffer. fillFromMaterial and append are in the same position, since neither has posted the line when it refreshes the list. save and remove do change the stored lines, but only one of them, and that line is known.

Take a protocol with 300 stored lines and a user who fills three fields of row 4. At present the three setValue calls fetch 300 records each, so 900 records are read to show three values that are already in memory. With the change, each call searches the list by row id, finds the line at index 4 and copies the edit buffer over it. The list is not fetched at all during those three calls.

I therefore want the list to follow the table line by line, and reload() to do one thing only, which is to read the stored lines. Its merging branch goes away, because the places that start or change a pending line put it in the list themselves. What remains is a single fetchAfter, called in browse state.

One alternative is to keep the merging reload() and skip it while the state is Edit or Insert. That fixes typing, but a save or a delete would still read everything, and callers would need another way to see what has been typed. Another is to delay the read until lines() is called. That function is an inline accessor in the header, and a grid probably calls it after each change anyway, so nothing would be gained.

The three helpers are free functions in the anonymous namespace, because they need only the list, the cursor and the protocol code. rowOf finds a line by row id, and pendingRow() can use it instead of its own loop. showPending copies the edit buffer over its line. showPosted does the same after a post, but first checks that the cursor is where I expect it. The class declaration stays as it is.

The inserted line needs some care, because its row id changes at the post. append puts a copy of the edit buffer at the end of the list, which is the row that pendingRow() reports for an insert. Both copies have the same id until the post, probably 0, so rowOf finds the line. save must look up the row before posting, because afterwards the record has its real id and a search for that id finds nothing.

For example, suppose the stored ids are 11 and 12 and a third line is being inserted. Before the post, the row found is 2. After it, the cursor is on a record with, say, id 13. showPosted expects an inserted line's id to be absent from the list, which is true here, so row 2 takes the stored record. For an edited line, the id must instead be found at the same row as before. The present code reaches the same three lines by reading them all again.

A post can also take a line out of the view. setValue accepts any field, so a caller may write Codigop itself. If a line of protocol 7 is saved with Codigop 9, the present reload() no longer returns it. Copying the record blindly would keep a line that belongs to another protocol. showPosted refuses when the view is empty, when the record's Codigop differs from the current protocol, or when the row id is not the expected one, and save then falls back to reload(). In that uncommon case the full read is the right price.

Fewer reads also mean that the list notices other sessions later. Today any save or field change brings in lines that someone else has added or deleted. After this change they appear when the protocol is set, when changes are dropped, or through a fallback. I accept this, because rows that stay in place while a user types are preferable to rows that move under the editor. It does make one case worse: a line deleted elsewhere could stay in the list for a long time.

select is the natural place to handle that case. When gotoBookmark fails, the line is no longer reachable in this view, so select reads the list again before it returns false. Callers get the same return value as now, but the list may be shorter afterwards. The protocol dialog calls select with the grid's current row, so it still has to be checked that its grid copes with a shorter list there. A save inside select can already change the list today, so the situation is probably not new to it. select also copies the target record before saving, because save may still replace the list.

I leave the behaviour of cancel alone. It has to bring back the stored values of an edited line or drop an inserted one, and a full read does both. It also gives a user a simple way to see the current state of the table, even with nothing pending. Dropping a change is rare compared with typing, so the cost is not a concern. remove relies on this as well when the line to delete was never stored.

In remove, the row argument is not safe to reuse after select, since select may have saved another line and fallen back to a full read. I look the deleted line up by its id and take out that row. The same reasoning applies to showPending, which goes by the id in the edit buffer. One small difference in reload() itself is that the old list is no longer cleared before the fetch, so a fetch that throws leaves the previous lines in place instead of an empty list.

A test should pin down that the list still equals what the table holds. After each of append, setValue, save and remove, in browse state, the row ids and values in lines() should match a fresh fetchAfter through table(). While a line is pending, its row should show the typed values and the other rows should be unchanged. Two more cases deserve their own checks: saving a line with a different Codigop makes it leave the list, and selecting a line that another cursor has deleted returns false and removes it from the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cached list of one protocol's lines over its own ranged TableComponent, with the pending
- * record merged in, and reloads that list after each change. Row-addressed calls go through
+ * record merged in. A change to one line is copied to that line of the list alone; reload() reads
+ * the whole list when the protocol is set, when changes are dropped and when the list turns out
+ * not to match the table any more. Row-addressed calls go through
  * select(), which saves a pending line on another row before moving the cursor by bookmark. The
  * row ids of inserted lines gather in m_ownRows, so that setProtocol can move them to a new code
  * and discardOwnLines can delete them, each in one transaction.
@@ -18,6 +20,44 @@
 
 const QString kProtocol = QStringLiteral("Codigop");
 
+// The row of the line with that row id in `lines`; -1 when it is not there. A line being inserted
+// is found under the row id that its edit buffer has until the post.
+int rowOf(const QList<Record> &lines, qint64 rowId)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines.at(i).rowId() == rowId)
+            return i;
+    return -1;
+}
+
+// Copies the edit buffer of `table` over its line in `lines`, so that the list shows what has been
+// typed without reading the stored lines.
+void showPending(QList<Record> &lines, const TableComponent &table)
+{
+    const int row = rowOf(lines, table.record().rowId());
+    if (row >= 0)
+        lines[row] = table.record();
+}
+
+// Copies the line just posted, which was pending at `row`, from the cursor of `table` to `lines`.
+// False, with the list unchanged, when the cursor is not on that line under `protocol`: a line
+// posted with another Codigop has left the range.
+bool showPosted(QList<Record> &lines, int row, const TableComponent &table, bool inserted,
+                double protocol)
+{
+    if (row < 0 || table.isEmpty())
+        return false;
+    const Record &posted = table.record();
+    if (posted.asFloat(kProtocol) != protocol)
+        return false;
+    // An edited line keeps its row id; an inserted one has a new id, which the list lacks.
+    const int expected = inserted ? -1 : row;
+    if (rowOf(lines, posted.rowId()) != expected)
+        return false;
+    lines[row] = posted;
+    return true;
+}
+
 } // namespace
 
 ProtocolLines::ProtocolLines(DataModule &module)
@@ -41,20 +81,8 @@
 
 void ProtocolLines::reload()
 {
-    m_lines.clear();
-    const TableComponent::State state = m_table->state();
-    if (state == TableComponent::State::Edit || state == TableComponent::State::Insert) {
-        // The stored lines, with the pending one as it is being edited.
-        const qint64 editing = state == TableComponent::State::Edit ? m_table->record().rowId() : 0;
-        // Fetches up to 100000 lines from the start of the range.
-        for (Record r : m_table->fetchAfter(nullptr, 100000))
-            m_lines.append(r.rowId() == editing ? m_table->record() : r);
-        // In insert state the record being typed goes after the stored lines, as the last row that
-        // pendingRow() reports.
-        if (state == TableComponent::State::Insert)
-            m_lines.append(m_table->record());
-        return;
-    }
+    // Called in browse state, so there is no pending line to merge in. Fetches up to 100000 lines
+    // from the start of the range.
     m_lines = m_table->fetchAfter(nullptr, 100000);
 }
 
@@ -63,13 +91,8 @@
     switch (m_table->state()) {
     case TableComponent::State::Insert:
         return count() - 1;
-    case TableComponent::State::Edit: {
-        const qint64 id = m_table->record().rowId();
-        for (int i = 0; i < count(); ++i)
-            if (m_lines.at(i).rowId() == id)
-                return i;
-        return -1;
-    }
+    case TableComponent::State::Edit:
+        return rowOf(m_lines, m_table->record().rowId());
     default:
         return -1;
     }
@@ -106,13 +129,16 @@
     const int pending = pendingRow();
     if (pending == row)
         return true;
-    if (pending >= 0) {
-        // The row numbers stay: a saved line keeps its place.
-        const Record target = m_lines.at(row);
+    // A copy, because save() may have to read the list again.
+    const Record target = m_lines.at(row);
+    if (pending >= 0)
         save();
-        return m_table->gotoBookmark(m_table->bookmarkOf(target));
-    }
-    return m_table->gotoBookmark(m_table->bookmarkOf(m_lines.at(row)));
+    if (m_table->gotoBookmark(m_table->bookmarkOf(target)))
+        return true;
+    // The view does not have the line any more (another session may have deleted it), so the list
+    // is read again and stops showing it.
+    reload();
+    return false;
 }
 
 void ProtocolLines::setValue(int row, const QString &field, const QVariant &value)
@@ -123,7 +149,8 @@
     if (m_table->state() == TableComponent::State::Browse)
         m_table->edit();
     m_table->setValue(field, value);
-    reload();
+    // Only the edit buffer has changed, not the stored lines.
+    showPending(m_lines, *m_table);
 }
 
 void ProtocolLines::save()
@@ -131,15 +158,22 @@
     const TableComponent::State state = m_table->state();
     if (state != TableComponent::State::Edit && state != TableComponent::State::Insert)
         return;
+    const bool inserted = state == TableComponent::State::Insert;
+    // The row is looked up before the post, which gives an inserted line its own row id.
+    const int row = rowOf(m_lines, m_table->record().rowId());
     m_table->post();
     // Only inserted lines become own rows; the id is read after the post.
-    if (state == TableComponent::State::Insert)
+    if (inserted)
         m_ownRows.append(m_table->record().rowId());
-    reload();
+    // The saved line keeps its place in the list, unless it has left the protocol.
+    if (!showPosted(m_lines, row, *m_table, inserted, m_protocol))
+        reload();
 }
 
 void ProtocolLines::cancel()
 {
+    // The whole list is read here: the stored values of an edited line come back, an inserted line
+    // disappears, and with nothing pending the list still catches up with other sessions.
     if (m_table->state() != TableComponent::State::Browse)
         m_table->cancel();
     reload();
@@ -153,7 +187,8 @@
     m_table->last();
     m_table->append();
     m_table->setValue(kProtocol, m_protocol);
-    reload();
+    // The new line goes after the stored ones, as the last row that pendingRow() reports.
+    m_lines.append(m_table->record());
 }
 
 void ProtocolLines::remove(int row)
@@ -170,7 +205,10 @@
     const qint64 id = m_table->record().rowId();
     m_table->remove();
     m_ownRows.removeAll(id);
-    reload();
+    // Looked up by id, not by `row`: select() may have saved another line and read the list again.
+    const int removed = rowOf(m_lines, id);
+    if (removed >= 0)
+        m_lines.removeAt(removed);
 }
 
 bool ProtocolLines::fillFromMaterial(int row, double materialCode)
@@ -187,7 +225,7 @@
     m_table->setValue(QStringLiteral("Codigo"), materialCode);
     for (const QString &field : MaterialLookup::copiedFields())
         m_table->setValue(field, material->value(field));
-    reload();
+    showPending(m_lines, *m_table);
     return true;
 }
 
